When the recording list or mute control that CAudioCtrl finds for a line is disabled, the search stops there. The line then cannot be muted, even if it has another enabled control that would do it, and without a volume control SetMute still writes to the disabled one. A disabled control should count as absent when looking for what mutes a line, so that the next suitable control is used and Init accepts the line on that basis. SetMute must never be left pointing at a disabled control, and calling Init again must not keep controls from the earlier line.

FindMuteControl treats a disabled control as a fact to correct at the end, not as a reason to look further. It takes the first thing it finds, stores its id, flags and kind, and only afterwards tests m_uMuteControlFlags against MIXERCONTROL_CONTROLF_DISABLED. If the bit is set, m_nKind goes back to kNone. By then the search for alternatives is over, because the lookup of the line's own controls runs only while m_nKind is still kNone, and a list entry has already set it to kListItem.

The same thing happens one step later. If the line's MUTE control exists but is disabled, the SINGLESELECT lookup sits in the else branch of a successful MUTE lookup, so it is never reached. FindList has the pattern too: it returns the MUX as soon as mixerGetLineControl answers MMSYSERR_NOERROR, without looking at the flags, so an enabled MIXER list on the same line is ignored when the MUX is disabled.

Take a source line with volume control 30 and an enabled MUTE control 31, whose destination has a disabled MUX 20 with an entry for that line. Today the entry sets m_uMuteControlId to 20 and m_nKind to kListItem, and the disabled test then resets the kind to kNone. Because a volume control exists, the last block sets kSourceMute and kNoMixerId. SetMute(true, true) returns at its first line, and the line stays audible although control 31 could have silenced it.

Without the volume control the result is worse. The last block does not run, so m_nKind stays kNone and m_uMuteControlId stays 20. Init returns 0, but the object still holds the disabled list's id, so the guard in SetMute lets the call through. Since the kind is not kListItem, invert is ignored and the value becomes 1, which for a list entry means selected. A request to mute therefore asks a disabled list to select the line. This matters because one caller in the mixer-line code calls Init on the other lines and then SetMute(true, true) without checking the result.

The cause is that whether a control is usable gets decided too late and in only one place. FindVolumeControl already does it properly, by treating a disabled volume control as absent at the moment of lookup. I want the same rule for every lookup in this class, so I put it in one file-local function, FindEnabledControl, which succeeds only if the control exists and its disabled bit is clear. FindVolumeControl then uses it with the same result as now.

With that function in FindList, a disabled MUX gives way to an enabled MIXER, and listFlag becomes 1 to match the list that is actually used. If neither is enabled, FindList returns false, and for a source line the kind remains kNone when the search reaches the line's own controls. The MUTE lookup and then the SINGLESELECT lookup follow the same rule, so the order of preference is unchanged and only disabled controls drop out of it.

In the first example the new search finds no enabled list, takes control 31 and sets m_nKind to kSourceMute. SetMute(true, true) then uses the value 1 on control 31, because inversion applies only to kListItem. If the volume control is missing, the outcome for muting is the same, and Init now returns 1 where it returned 0. Callers will notice that, and it is right: the header says Init is nonzero when the line has a volume control or something that mutes it.

An alternative is to keep the late test and start a second search when it fires. I reject it because the retry would need to know which controls had already been refused, and it would have to undo m_uItems, m_nListFlag and m_uItemIndex from the first attempt. Leftover values there are harmful, since a plain mute control must not inherit the position of a list entry. When disabled controls are refused at lookup, those members are never filled from them.

I also consider emulating mute through the volume control when no mute control is usable. The existing comment says that muting a volume-only line does nothing, and callers may rely on that. The emulation would also need a remembered volume and rules for SetVolume while muted. That is a different feature, so the volume-only case stays as it is: the line gets kSourceMute or kDestinationMute, and its mute id is kNoMixerId.

Once the id is stored only together with a kind from an enabled control, the late flag test has no purpose and can go. So can the assignment of kNoMixerId in the volume-only block, because at that point nothing has set the id. This gives SetMute a simple guarantee: after Init, m_uMuteControlId either names a control that was enabled when it was found or is kNoMixerId. I state that at the guard.

That guarantee needs a clean start, which Init does not provide at present. It overwrites the mixer, destination and source numbers, but the control members keep their earlier values. Suppose an object first reads a source line and ends with kListItem, and then reads a destination line that has its own MUTE control. The condition m_nKind == kNone is false, the MUTE lookup is skipped, and the object still holds the id of the old list. The callers probably initialise a fresh object each time, but nothing in Init requires it.

I reset the object to its default member values at the top of Init, before the three numbers are stored. Doing it there, and not member by member in the two Find methods, also covers the early return: if the line cannot be read or has no controls, the ids from the previous line are gone and the setters do nothing. Every member has a default initialiser in the header, so assigning a default-constructed object is enough and needs no new declaration.

There is one further visible difference in the public members. When everything that could mute the line is disabled, m_uMuteControlFlags stays 0 instead of carrying the disabled bit, and m_uItems no longer holds the count of a refused control. These members now describe only what the search accepted. I expect that no other code reads the disabled bit from there, but that still has to be checked.

Tests should pin down a disabled MUX with an enabled MUTE, both with and without a volume control, checking the id, the kind and the value written. Others should cover a disabled MUX beside an enabled MIXER that lists the line, a disabled MUTE beside an enabled SINGLESELECT, and a line whose controls are all disabled, where Init returns 0 and SetMute writes nothing. A last one should call Init twice on one object, first for a list entry and then for a line with its own mute control, and expect the second line's id.

@@ -2,8 +2,9 @@
  * Finds one mixer line's volume control and whatever mutes or selects it, then drives both through
  * the installed mixer system. Init reads the line. FindVolumeControl and FindMuteControl then fill
  * in the control ids, the kind, the item count, the list flag and the item index. SetVolume and
- * SetMute later write through those ids. Every id starts as kNoMixerId, and a setter with no
- * control does nothing.
+ * SetMute later write through those ids. A disabled control counts as absent everywhere, so the
+ * search goes on to the next control that could serve the line. Each Init starts with the control
+ * ids at kNoMixerId, and a setter with no control does nothing.
  */
 #include "audio/CAudioCtrl.h"
 
@@ -12,9 +13,28 @@
 
 namespace kv {
 
+namespace {
+
+// The line's first control of the type, if it exists and is enabled. `control` is written only on
+// success, so a refused control leaves no trace in the caller.
+bool FindEnabledControl(std::uint32_t mixer, std::uint32_t lineId, std::uint32_t controlType,
+                        MixerControl& control) {
+    MixerControl found;
+    if (Mixers().mixerGetLineControl(mixer, lineId, controlType, found) != MMSYSERR_NOERROR)
+        return false;
+    if ((found.flags & MIXERCONTROL_CONTROLF_DISABLED) != 0) return false;
+    control = found;
+    return true;
+}
+
+}  // namespace
+
 // The ids are stored before the lookup so that IsSourceLine and the Find methods see them. A line
 // that reads fine but has zero controls still fails.
 int CAudioCtrl::Init(std::uint32_t mixer, std::uint32_t destination, std::uint32_t source) {
+    // Nothing found for an earlier line may survive: the Find methods only fill in what they find,
+    // and a failed Init must leave the setters without a control.
+    *this = CAudioCtrl();
     m_uMixer = mixer;
     m_uDestination = destination;
     m_uSource = source;
@@ -28,36 +48,36 @@
     const int volume = FindVolumeControl();
     FindMuteControl();
     // Succeeds when a volume control was found or a mute kind was set. FindMuteControl also sets a
-    // kind when only a volume control exists.
+    // kind when only a volume control exists. An enabled mute control is enough even when the
+    // destination's list is disabled; a line with nothing but disabled controls fails.
     return volume != 0 || m_nKind != kNone ? 1 : 0;
 }
 
 int CAudioCtrl::FindVolumeControl() {
     MixerControl control;
-    // A disabled volume control counts as absent.
-    if (Mixers().mixerGetLineControl(m_uMixer, m_uLineId, MIXERCONTROL_CONTROLTYPE_VOLUME,
-                                     control) != MMSYSERR_NOERROR ||
-        (control.flags & MIXERCONTROL_CONTROLF_DISABLED) != 0)
+    if (!FindEnabledControl(m_uMixer, m_uLineId, MIXERCONTROL_CONTROLTYPE_VOLUME, control))
         return 0;
     m_uVolumeControlId = control.controlId;
     return 1;
 }
 
-// MUX is tried first, so a line with both kinds of list reports the single-select one (flag 0).
+// MUX is tried first, so a line with both kinds of list enabled reports the single-select one
+// (flag 0). A disabled MUX gives way to an enabled MIXER (flag 1).
 bool CAudioCtrl::FindList(std::uint32_t lineId, MixerControl& list, int& listFlag) const {
-    if (Mixers().mixerGetLineControl(m_uMixer, lineId, MIXERCONTROL_CONTROLTYPE_MUX, list) ==
-        MMSYSERR_NOERROR) {
+    if (FindEnabledControl(m_uMixer, lineId, MIXERCONTROL_CONTROLTYPE_MUX, list)) {
         listFlag = 0;
         return true;
     }
-    if (Mixers().mixerGetLineControl(m_uMixer, lineId, MIXERCONTROL_CONTROLTYPE_MIXER, list) ==
-        MMSYSERR_NOERROR) {
+    if (FindEnabledControl(m_uMixer, lineId, MIXERCONTROL_CONTROLTYPE_MIXER, list)) {
         listFlag = 1;
         return true;
     }
     return false;
 }
 
+// The first enabled control wins, in this order: the line's entry in its destination's list, the
+// line's own mute control, the line's own single-select control. The mute id, its flags and the
+// kind are stored only for the control that wins.
 void CAudioCtrl::FindMuteControl() {
     MixerSystem& mixers = Mixers();
     MixerControl list;
@@ -68,7 +88,8 @@
         m_uItems = list.items;
         m_nListFlag = listFlag;
     } else {
-        // A source line is muted through its entry in its destination's list.
+        // A source line is muted through its entry in its destination's list. Without an enabled
+        // list that names the line, its own controls are tried below.
         MixerLine destination;
         if (mixers.mixerGetDestinationLine(m_uMixer, m_uDestination, destination) ==
                 MMSYSERR_NOERROR &&
@@ -86,6 +107,7 @@
                     m_uMuteControlId = list.controlId;
                     m_uMuteControlFlags = list.flags;
                     m_nListFlag = listFlag;
+                    // FindList gives enabled lists only, so this entry settles the search.
                     m_nKind = kListItem;
                     break;
                 }
@@ -94,27 +116,22 @@
     }
     if (m_nKind == kNone) {
         MixerControl control;
-        if (mixers.mixerGetLineControl(m_uMixer, m_uLineId, MIXERCONTROL_CONTROLTYPE_MUTE,
-                                       control) == MMSYSERR_NOERROR) {
+        if (FindEnabledControl(m_uMixer, m_uLineId, MIXERCONTROL_CONTROLTYPE_MUTE, control)) {
+            m_nKind = IsSourceLine() ? kSourceMute : kDestinationMute;
+        } else if (FindEnabledControl(m_uMixer, m_uLineId, MIXERCONTROL_CONTROLTYPE_SINGLESELECT,
+                                      control)) {
+            m_nKind = kListItem;
+        }
+        if (m_nKind != kNone) {
             m_uMuteControlId = control.controlId;
-            m_nKind = IsSourceLine() ? kSourceMute : kDestinationMute;
-            m_uItems = control.items;
-            m_uMuteControlFlags = control.flags;
-        } else if (mixers.mixerGetLineControl(m_uMixer, m_uLineId,
-                                              MIXERCONTROL_CONTROLTYPE_SINGLESELECT,
-                                              control) == MMSYSERR_NOERROR) {
-            m_uMuteControlId = control.controlId;
-            m_nKind = kListItem;
             m_uItems = control.items;
             m_uMuteControlFlags = control.flags;
         }
     }
-    // A disabled control found by any path leaves the line with no mute kind.
-    if ((m_uMuteControlFlags & MIXERCONTROL_CONTROLF_DISABLED) != 0) m_nKind = kNone;
     if (m_nKind == kNone && m_uVolumeControlId != kNoMixerId) {
-        // Volume only: the line still counts, and muting it does nothing.
+        // Only the volume is usable: the line still counts, and muting it does nothing because
+        // the mute id is still kNoMixerId.
         m_nKind = IsSourceLine() ? kSourceMute : kDestinationMute;
-        m_uMuteControlId = kNoMixerId;
     }
 }
 
@@ -129,6 +146,8 @@
 }
 
 void CAudioCtrl::SetMute(bool on, bool invert) {
+    // The id is set only for a control that was enabled when it was found, so a line whose mute
+    // controls are all disabled stops here.
     if (m_uMuteControlId == kNoMixerId) return;
     // For a list entry with invert, muting clears the entry: on=true writes 0.
     const std::uint32_t value = (invert && m_nKind == kListItem) ? !on : on;
